The settings-write and calibration tests in the addressed link suite repeat the same mechanics by hand. Two tests spell out the same wait for one exact frame. A third looks a frame up in the sensor's log with the same search expression. The two settings-write tests also set the same five form fields line by line. This hides what each test is about and lets the copies drift apart. The tests should say directly which settings are typed and which frame must arrive. Every present check, value and time limit must stay as it is.

Two tests wait for one particular frame to reach the simulated sensor. settingsWriteSendsWhatThePressSaw waits for the guarded 0xF2 write, and settingsWriteThenAddressChange waits for statusFrame(9). Each passes waitFor a lambda that copies r.sensor.received(), runs std::find over the copy and compares the result with end(), under a 15s limit. Only the frame differs. calibrationCommands needs the same membership question once more, without a wait, for the 0xF5 command. It answers it by reassigning the local variable frames and writing the std::find comparison out again.

The second repetition is the form. Both settings-write tests set varD, varG, varFrequency, varT and varS one after another, as the strings "1" and "0" plus a filter text. A reader has to decode five lines to learn which combination is tested. In the first test the same combination then appears a second time in another shape, as encodeFlags({true, false, false}) and encodeMode(true, "Средняя"), so the two have to be matched by eye.

Rig is the natural home for both, because it already holds the sensor and the harness, and it already wraps similar waits and look-ups such as bannersSince. I add hasReceived for the plain question, waitForFrame for the wait on top of it, and typeSettings for the five fields. I keep hasReceived separate from waitForFrame because the 0xF5 check in calibrationCommands runs after its own wait for valueF to become "777777". Turning that check into a wait would loosen it: a frame arriving late would then pass.

For typeSettings I take addressed::FlagSettings rather than three separate bools. Its members are varD, varG and varFrequency in that order, and the first test already passes the same braced triple to encodeFlags, so the typed settings and the expected byte now read alike. The alternative is to derive the expected frame inside the helper as well, but I reject it. The second test states its expected bytes as the literals 0x04 and 0x8A, and that independence from the encoder is worth keeping. The helper therefore only types into the form and knows nothing of the wire.

Take the first test as an example. Today it sets "1", "0", "0", "1" and "Средняя", and then waits for a 0xF2 frame carrying flags 0x80 and mode 0x0A. With typeSettings({true, false, false}, true, "Средняя") the form receives the same five strings in the same order, and waitForFrame looks for the same frame. In the second test, {false, true, true} with varT false gives "0", "1", "1", "0". That still turns generation and frequency on together, so the expected flags byte remains 0x04. The comment that frequency wins over generation has to stay with that call, since the bare triple does not explain itself.

Timing is the place where a refactoring like this could change a result unnoticed. The harness's waitFor has a default limit of 60 seconds, whereas both frame waits use 15s, so waitForFrame gets 15s as its own default and passes it on. The frame is now built once per wait instead of once per look, which is harmless because its bytes are fixed before the wait begins. It is passed by reference as a temporary, and that temporary lives until the whole wait has returned.

Some neighbouring lines should not move. In the first test, varT and varS are set again after pressInstall, and that later typing is the very thing under test, so those two lines stay explicit and in place. The second test still takes its own copy of the received frames after the wait, because it checks the order of neighbouring frames through iterators. The search for full in calibrationCommands keeps its std::find for the same reason: it needs the position, not just a yes or no. Once the 0xF5 check no longer reassigns frames there, that variable can be const.

No new test case is needed, since the tests that use the helpers pin them down. If typeSettings swapped varD and varG, the exact 0xF2 frames expected by the two settings-write tests would not match. If waitForFrame returned true too early, the second test would fail on its check that the write is among the received frames, on its check that more than two frames follow from the write onwards, or on the comparison with statusFrame(9). I still have to build the suite and run these three tests to confirm that they pass as before.

@@ -52,6 +52,23 @@
   bool waitForPolls(int n, std::chrono::milliseconds timeout = 10s) {
     const int target = statusPolls() + n;
     return h->waitFor([&] { return statusPolls() >= target; }, timeout);
+  }
+  // Whether exactly this frame is among those the sensor has received.
+  bool hasReceived(const Bytes& frame) const {
+    const auto frames = sensor.received();
+    return std::find(frames.begin(), frames.end(), frame) != frames.end();
+  }
+  // Waits until the sensor has received exactly this frame.
+  bool waitForFrame(const Bytes& frame, std::chrono::milliseconds timeout = 15s) {
+    return h->waitFor([&] { return hasReceived(frame); }, timeout);
+  }
+  // Types into the form everything one settings write carries.
+  void typeSettings(const addressed::FlagSettings& flags, bool varT, const std::string& varS) {
+    h->model.set(Field::varD, flags.varD ? "1" : "0");
+    h->model.set(Field::varG, flags.varG ? "1" : "0");
+    h->model.set(Field::varFrequency, flags.varFrequency ? "1" : "0");
+    h->model.set(Field::varT, varT ? "1" : "0");
+    h->model.set(Field::varS, varS);
   }
   std::vector<Banner> bannersSince(std::size_t from) const {
     const auto b = h->banners();
@@ -164,21 +181,14 @@
     Rig r;
     QVERIFY(r.h->connect());
     QVERIFY(r.waitForFill());
-    r.h->model.set(Field::varD, "1");
-    r.h->model.set(Field::varG, "0");
-    r.h->model.set(Field::varFrequency, "0");
-    r.h->model.set(Field::varT, "1");
-    r.h->model.set(Field::varS, "Средняя");
+    r.typeSettings({true, false, false}, true, "Средняя");
     r.sensor.clearReceived();
     r.h->pressInstall();
     r.h->model.set(Field::varT, "0");
     r.h->model.set(Field::varS, "Отключена");
     const uint8_t flags = addressed::encodeFlags({true, false, false});
     const uint8_t mode = *addressed::encodeMode(true, "Средняя");
-    QVERIFY(r.h->waitFor([&] {
-      const auto f = r.sensor.received();
-      return std::find(f.begin(), f.end(), guarded(1, 0xF2, {flags, mode})) != f.end();
-    }, 15s));
+    QVERIFY(r.waitForFrame(guarded(1, 0xF2, {flags, mode})));
     QCOMPARE(r.sensor.mode(), mode);
   }
 
@@ -187,20 +197,14 @@
     r.sensor.setLevel(1000);
     QVERIFY(r.h->connect());
     QVERIFY(r.waitForFill());
-    r.h->model.set(Field::varD, "0");
-    r.h->model.set(Field::varG, "1");
-    r.h->model.set(Field::varFrequency, "1");  // wins over generation
-    r.h->model.set(Field::varT, "0");
-    r.h->model.set(Field::varS, "Средняя");
+    // Generation and frequency output both on: frequency wins over generation.
+    r.typeSettings({false, true, true}, false, "Средняя");
     r.h->model.set(Field::valueIP, "9");
     const std::size_t mark = r.h->banners().size();
     r.sensor.clearReceived();
     r.h->pressInstall();
 
-    QVERIFY(r.h->waitFor([&] {
-      const auto f = r.sensor.received();
-      return std::find(f.begin(), f.end(), statusFrame(9)) != f.end();
-    }, 15s));
+    QVERIFY(r.waitForFrame(statusFrame(9)));
     const auto frames = r.sensor.received();
     const Bytes write = guarded(1, 0xF2, {0x04, 0x8A});
     const Bytes change = guarded(1, 0xFB, {0x09});
@@ -287,7 +291,7 @@
     r.h->link->addTask(TaskRequest::forced(Task::Emptyforced, 200));
     QVERIFY(r.h->waitFor([&] { return r.sensor.empty() == 200; }, 60s));
     QVERIFY(r.waitForPolls(1, 60s));
-    auto frames = r.sensor.received();
+    const auto frames = r.sensor.received();
     const Bytes full = guarded(1, 0xEC, {0x00, 0x00, 0x03, 0xE8});
     const auto f = std::find(frames.begin(), frames.end(), full);
     QVERIFY(f != frames.end() && f + 1 != frames.end());
@@ -305,8 +309,7 @@
     r.sensor.clearReceived();
     r.h->link->addTask(Task::FullCurrent);
     QVERIFY(r.h->waitFor([&] { return r.h->field(Field::valueF) == "777777"; }, 60s));
-    frames = r.sensor.received();
-    QVERIFY(std::find(frames.begin(), frames.end(), guarded(1, 0xF5, {})) != frames.end());
+    QVERIFY(r.hasReceived(guarded(1, 0xF5, {})));
     QVERIFY(r.h->hasLine("Устанавливаю полный текущий"));
     QCOMPARE(r.bannersSince(mark), (std::vector<Banner>{B::Wait, B::ParametersSet, B::Stabilized}));
     QVERIFY(r.h->link->isConnected());
